The crash dialog gives the user nothing to put in a bug report. Its single button closes it, and in a build without a support address no mail draft is opened either. Anyone writing an issue by hand has to find out the build and system details themselves. Let the user copy the details that a crash report carries from the dialog. The dialog should stay open after copying and show that it worked. Closing it should work as it does today, including with the keyboard. When the separate crash dialog process ends, copied details should be handed to a clipboard manager if one is running.

`present_crash_dialog` builds a message dialog with one button, labelled from `d.button`, which answers `GTK_RESPONSE_OK`. It calls `gtk_dialog_run` once, ignores the answer and destroys the dialog. Whatever the user does, the only outcome is that the dialog goes away. In a build without a support address, the default `CrashDialog` text says that no report was drafted and the button reads "Close". That user is told about a crash and is left with nothing to quote.

The details already exist as text. `system_info_text()` in the crash header returns seven lines: commit, architecture, platform, OS, OS version, models and AVX2. The mail draft uses the same block in its body, followed by a blank line and the crash code. Copying that text gives a hand-written issue the same build and system facts as a mailed one, and I do not need a second format. The signal number is not part of it, because `show_crash_dialog_alone` receives only the program name and `CrashDialog` has no field for a code.

I considered printing the details in the dialog as secondary text. That makes every crash message seven lines longer, and the user still has to select the text. A second button keeps the message short. I also leave `CrashDialog` alone, since it is declared in a header that other code includes. The new labels and the response value therefore sit next to the dialog function as constants. The response value is 1, because GTK's predefined responses are negative and positive values are free for applications.

The main change in behaviour is that `gtk_dialog_run` moves into a loop that repeats only while the answer is the copy response. If the user presses the copy button, the call returns 1. Today's code would go straight on to `gtk_widget_destroy` after any answer, whereas the loop copies the text, relabels the button "Details Copied" and runs the same dialog again. If the user presses "Close" or "Report", the call returns `GTK_RESPONSE_OK`, so the loop body does not run and the dialog is destroyed as now. Closing the window gives `GTK_RESPONSE_DELETE_EVENT`, which also ends the loop.

Keyboard use needs care. With one button, Enter naturally lands on it. I add the copy button first so that the closing button keeps the outer position, but then the copy button would get the initial focus. Setting `GTK_RESPONSE_OK` as the default response moves that focus back to the closing button, so pressing Enter straight away still closes the dialog.

The clipboard has a lifetime problem. Under X11 the text belongs to the process that set it, and `show_crash_dialog_alone` returns 0 right after the dialog closes, so the copied text would vanish with the process. `copy_system_details` therefore marks the contents as storable, and the helper calls `gtk_clipboard_store` before it returns. If nothing was copied, nothing is marked and the call does nothing. Without a clipboard manager the text can be pasted only while the dialog is open, and keeping the dialog open after copying makes that practical.

I put the store call in the helper and not in `present_crash_dialog`, because the call can wait for the clipboard manager. The presenter can also run inside the crashed process, and that process should not linger; the crash header says it waits for such a dialog only briefly. The details are collected when the button is pressed, not before the dialog appears, so a problem in collecting them cannot keep the crash message from showing. `system_info_text()` takes no application object, so it probably works in the helper, which creates none, but that still has to be checked there.

A test should start the program with `kCrashDialogFlag` on a virtual display and press the copy button. It should then check that the clipboard holds the result of `system_info_text()`, that the dialog is still open and that the button label has changed. A second case should press Enter as soon as the dialog appears and expect the process to end with code 0 and the clipboard untouched. With a clipboard manager running, a third case can close the dialog after copying and check that the text is still there.

@@ -245,14 +245,35 @@
   }
 };
 
-// The crash dialog, run on the main thread while the crashed thread waits for it.
+// The crash dialog's second button: GTK's own responses are negative, so 1 is free for it.
+constexpr int kCopyDetailsResponse = 1;
+constexpr const char* kCopyDetailsLabel = "Copy System Details";
+constexpr const char* kDetailsCopiedLabel = "Details Copied";
+
+// Puts the system details of a crash report on the clipboard, for a report written by hand, and
+// says so on `button`. The text belongs to this process; it is marked so that a clipboard manager
+// may take it over (gtk_clipboard_store).
+void copy_system_details(GtkWidget* button) {
+  const std::string details = system_info_text();
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details.c_str(), static_cast<gint>(details.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(GTK_BUTTON(button), kDetailsCopiedLabel);
+}
+
+// The crash dialog, run on the main thread while the crashed thread waits for it, or alone in the
+// helper process. Copying the details leaves it open; every other answer closes it.
 void present_crash_dialog(const CrashDialog& d) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", d.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), kCopyDetailsLabel, kCopyDetailsResponse);
+  gtk_widget_set_tooltip_text(copy, "Puts the build and system details for a bug report on the clipboard");
   gtk_dialog_add_button(GTK_DIALOG(dialog), d.button.c_str(), GTK_RESPONSE_OK);
+  // The closing button keeps the focus, so Enter closes the dialog.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyDetailsResponse) copy_system_details(copy);
   gtk_widget_destroy(dialog);
 }
 
@@ -342,13 +363,17 @@
   return finish_windowed(app, instance, code);
 }
 
-// The crash dialog helper: started by a crashed instance, shows the dialog and ends.
+// The crash dialog helper: started by a crashed instance, shows the dialog, hands copied details
+// to the clipboard manager and ends.
 int show_crash_dialog_alone(char* program) {
   int gargc = 1;
   char** gargv = &program;
   g_set_prgname("dividavido-zavozaduzo");
   if (!gtk_init_check(&gargc, &gargv)) return 1;
   present_crash_dialog(CrashDialog{});
+  // Copied details would go with this process; does nothing when none were copied. Only here: it
+  // may wait for the clipboard manager, and a crashed process must not linger.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return 0;
 }
 
